The Debian package tests inspect only `usr/games/vantrel` for leftover debugging data and library search paths. The audio output module is a second binary in the same package, and nothing directly checks it. The section check can also pass when `readelf` fails. Please hold the module to the same standard as the program, and make a failed `readelf` run fail these checks. The tests should also confirm that libpulse is linked by the module and not by the program, and that `Depends` covers every Qt 6 library either binary links. Otherwise, a packaging slip in the module could go unnoticed.

`ProgramIsStrippedAndHasNoRunPath` is the case that looks inside a binary of the package. It takes the extracted `usr/games/vantrel`, runs `readelf` on it twice, and searches the text for `RPATH`, `RUNPATH`, `.debug_info` and `.symtab`. The package also carries the audio output module that the program loads at run time, and `ExpectedFiles` lists it among the installed files. That module is a compiled binary as well, and this case never opens it.

The two binaries can differ in how they are packaged. They are probably separate build targets with their own link settings, so a search path set on the module would not appear in the program. With the present lines, a module with a `RUNPATH` entry gives no failure in this case, because the only path it builds is `Extracted("usr/games/vantrel")`. Lintian probably reports some such faults, but a direct check says exactly which file is wrong and why.

There is also a weakness in the check of the program itself. The first `readelf` result is guarded by `ASSERT_EQ(dynamic.exitCode, 0)`, but the second one, `sections`, is used without any check. Both expectations on it are negative. Suppose `readelf --section-headers` exits with 1 and prints nothing to standard output. Then `sections.out` is empty, it contains neither `.debug_info` nor `.symtab`, and both expectations pass. The case would report a stripped program without having seen a single section.

I want one description of a binary that all the cases share. A small `Binary` struct holds the two `CommandResult` values and the list of libraries named by the `NEEDED` entries. `ReadBinary` fills it from an extracted file. `SetUpTestSuite` calls it for both paths straight after the package is extracted, which matches how the fixture already collects `contents_` and `fields_` once for the whole suite. The cost is four short `readelf` runs, even when only one case is selected, and that is small next to building a package.

The paths get names of their own, `kProgram` and `kSoundModule`. The module's path comes from `SoundModulePath(VANTREL_MODULE_DIR)` with `usr/` in front, because that function returns a path relative to the prefix. Writing the module's file name out in the test would be shorter, but it would create a second place to update whenever the name or the directory changes.

The checks on stripping and search paths move into `ExpectStrippedWithoutRunPath`, and each binary gets its own case. I considered a loop over both paths in the existing case, but a fatal assertion on the program would then end the case before the module is examined. Two cases also show at once which file is at fault. The existing case keeps its name, so any test filter that selects it still works.

Inside that function, both exit codes are asserted before any negative expectation is evaluated. For the failing run described above, the new lines stop at the assertion on `sections.exitCode` and print the error stream. I also expect the section listing to contain `.dynamic`, which a dynamically linked binary has. This covers the remaining case, where the tool exits with 0 but prints no useful listing. The original substring searches stay as they are, so nothing that fails today would start to pass.

If extraction goes wrong and a file is missing, `readelf` cannot open it and returns a non-zero code, so the assertion on `dynamic.exitCode` fails. If a path were never read at all, `binaries_.value(path)` would return a default `Binary`. Its `exitCode` is -1, as `CommandResult` initialises it, and that fails in the same place. Neither situation can look like a clean binary.

The `NEEDED` entries are worth keeping because `Depends` describes the package as a whole. It can say that `libpulse0` is required, but not which binary requires it. Isolating the sound library in a module that is loaded at run time is only useful if the program does not link to it as well. I therefore expect a library whose name starts with `libpulse` among the module's entries and none among the program's. The prefix is deliberate, because the simple and the full client interfaces are separate libraries and the test has no reason to choose between them.

The same case also expects that the program does not list the module's own file name as a needed library. This fits the search path check: a library in a private directory that was linked directly would normally need a run path to be found, and the program must not have one. An empty list would satisfy both negative expectations on the program, so the case first asserts that the program's list is not empty.

Parsing needs some care with locale. `RunCommand` passes on the system environment, and `readelf` may translate the words `Shared library`. The tag `(NEEDED)` and the brackets around the name do not change, so the regular expression relies on those alone. For an entry that ends in `Shared library: [libc.so.6]`, it captures `libc.so.6`. The dot does not match a line break by default, so one match cannot run into the next entry.

With that list available, the Qt dependencies can be compared with what is really linked, rather than only with the fixed `needed` array. Debian names these packages regularly: `libQt6Core.so.6` becomes `libqt6core6` when the part before the first dot is lowercased and a `6` is appended. If one of the binaries starts linking another Qt library, such as `libQt6Svg.so.6`, the present array would not notice a missing `libqt6svg6`, whereas the new case would. I limit this to Qt, because other libraries follow no rule that simple, and looking up their owners would depend on the package database of the machine.

The comparison has to accept the `t64` suffix as well, since a package may be called `libqt6core6t64` on newer releases. The existing dependency case already contains that rule, so I move it, together with its comment, into `DependsOn` and let both cases call it. For `libqt6core6`, the old condition and the new function give the same answer: either spelling in `Depends` is enough. The failure message for the fixed list keeps its text.

The result depends on a few facts that the tests should pin down: both binaries are readable and stripped, neither has a search path, libpulse belongs to the module alone, and the linked Qt libraries are all declared. The Qt case asserts that at least one Qt library was found, because a loop over an empty list would otherwise pass without checking anything. All of this stays within the test fixture and its cases, so neither the program nor the package recipe has to change.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kAppId = QStringLiteral(VANTREL_APP_ID);
+
+// The two binaries of the package, by their paths inside it.
+const QString kProgram = QStringLiteral("usr/games/vantrel");
+const QString kSoundModule = "usr/" + SoundModulePath(VANTREL_MODULE_DIR);
+
+// What readelf tells of a binary.
+struct Binary {
+    CommandResult dynamic;   // its dynamic section
+    CommandResult sections;  // its section headers
+    QStringList needed;      // the libraries it links to, e.g. "libc.so.6"
+};
 
 struct Entry {
     QString mode;
@@ -57,6 +68,8 @@
             contents_.insert(match.captured(3), Entry{match.captured(1), match.captured(2)});
         }
         RunCommand(DPKG_DEB, {"--extract", deb_, work_->filePath("root")});
+        for (const QString& path : {kProgram, kSoundModule})
+            binaries_.insert(path, ReadBinary(Extracted(path)));
     }
 
     static void TearDownTestSuite() { work_.reset(); }
@@ -76,6 +89,43 @@
         return fields;
     }
 
+    static Binary ReadBinary(const QString& file)
+    {
+        Binary binary;
+        binary.dynamic = RunCommand(READELF, {"--dynamic", file});
+        binary.sections = RunCommand(READELF, {"--section-headers", "--wide", file});
+        // " 0x0000000000000001 (NEEDED)    Shared library: [libc.so.6]"
+        // The words before the bracket may be translated, the tag is not.
+        const QRegularExpression entry(R"(\(NEEDED\).*\[(.+)\])");
+        for (auto it = entry.globalMatch(binary.dynamic.out); it.hasNext();)
+            binary.needed << it.next().captured(1);
+        return binary;
+    }
+
+    // Debian binaries carry no debugging data and no library search path.
+    static void ExpectStrippedWithoutRunPath(const QString& path)
+    {
+        const Binary binary = binaries_.value(path);
+        const QString& dynamic = binary.dynamic.out;
+        const QString& sections = binary.sections.out;
+        // Without these, a readelf that failed would look like a clean binary.
+        ASSERT_EQ(binary.dynamic.exitCode, 0) << qPrintable(path) << ": " << qPrintable(binary.dynamic.err);
+        ASSERT_EQ(binary.sections.exitCode, 0) << qPrintable(path) << ": " << qPrintable(binary.sections.err);
+        EXPECT_TRUE(sections.contains(".dynamic")) << "no section headers: " << qPrintable(sections);
+
+        EXPECT_FALSE(dynamic.contains("RPATH") || dynamic.contains("RUNPATH")) << qPrintable(dynamic);
+        EXPECT_FALSE(sections.contains(".debug_info")) << qPrintable(path) << " is not stripped";
+        EXPECT_FALSE(sections.contains(".symtab")) << qPrintable(path) << " is not stripped";
+    }
+
+    // Debian 13 renamed libraries whose interface holds time_t with a "t64"
+    // suffix (libqt6core6t64); either name is the same library.
+    static bool DependsOn(const QString& package)
+    {
+        const QStringList names = DependNames();
+        return names.contains(package) || names.contains(package + QStringLiteral("t64"));
+    }
+
     // The package names of Depends, alternatives included, versions dropped.
     static QStringList DependNames()
     {
@@ -92,6 +142,7 @@
     static inline QString deb_;
     static inline QMap<QString, QString> fields_;
     static inline QMap<QString, Entry> contents_;  // path without "./" -> entry
+    static inline QMap<QString, Binary> binaries_;  // kProgram and kSoundModule
 };
 
 QString Architecture()
@@ -126,14 +177,30 @@
         "libpulse0", "libxcb1",    "qt6-qpa-plugins", "fonts-dejavu-core", "fonts-liberation2",
     };
     const QStringList names = DependNames();
-    // Debian 13 renamed libraries whose interface holds time_t with a "t64"
-    // suffix (libqt6core6t64); either name is the same library.
     for (const char* package : needed)
-        EXPECT_TRUE(names.contains(package) || names.contains(package + QStringLiteral("t64")))
+        EXPECT_TRUE(DependsOn(package))
             << package << " missing from: " << qPrintable(fields_.value("Depends"));
     for (const QString& name : names) {
         EXPECT_FALSE(name.endsWith("-dev")) << qPrintable(name);
         EXPECT_FALSE(name.startsWith("libqt6multimedia")) << qPrintable(name);
+    }
+}
+
+// Debian names the package of a Qt library after it: libQt6Core.so.6 comes
+// with libqt6core6.
+TEST_F(DebPackage, DependsOnEveryQtLibraryLinked)
+{
+    const QRegularExpression qtLibrary(R"(^libQt6\w+\.so\.6$)");
+    QStringList linked;
+    for (const QString& path : {kProgram, kSoundModule})
+        linked << binaries_.value(path).needed.filter(qtLibrary);
+    linked.removeDuplicates();
+    ASSERT_FALSE(linked.isEmpty()) << "no Qt library found in:\n"
+                                   << qPrintable(binaries_.value(kProgram).dynamic.out);
+    for (const QString& library : linked) {
+        const QString package = library.section('.', 0, 0).toLower() + '6';
+        EXPECT_TRUE(DependsOn(package)) << qPrintable(package) << ", for " << qPrintable(library)
+                                        << ", missing from: " << qPrintable(fields_.value("Depends"));
     }
 }
 
@@ -211,16 +278,32 @@
     }
 }
 
-// Debian programs carry no debugging data and no library search path.
 TEST_F(DebPackage, ProgramIsStrippedAndHasNoRunPath)
 {
-    const QString program = Extracted("usr/games/vantrel");
-    const CommandResult dynamic = RunCommand(READELF, {"--dynamic", program});
-    ASSERT_EQ(dynamic.exitCode, 0) << qPrintable(dynamic.err);
-    EXPECT_FALSE(dynamic.out.contains("RPATH") || dynamic.out.contains("RUNPATH")) << qPrintable(dynamic.out);
-    const CommandResult sections = RunCommand(READELF, {"--section-headers", "--wide", program});
-    EXPECT_FALSE(sections.out.contains(".debug_info")) << "not stripped";
-    EXPECT_FALSE(sections.out.contains(".symtab")) << "not stripped";
+    ExpectStrippedWithoutRunPath(kProgram);
+}
+
+TEST_F(DebPackage, SoundModuleIsStrippedAndHasNoRunPath)
+{
+    ExpectStrippedWithoutRunPath(kSoundModule);
+}
+
+// The sound library is the module's alone, and the program loads the module
+// at run time instead of linking to it.
+TEST_F(DebPackage, OnlyTheSoundModuleLinksToLibpulse)
+{
+    const Binary program = binaries_.value(kProgram);
+    const Binary soundModule = binaries_.value(kSoundModule);
+    // An empty list would pass for a program without libpulse.
+    ASSERT_FALSE(program.needed.isEmpty()) << qPrintable(program.dynamic.out) << qPrintable(program.dynamic.err);
+
+    const QRegularExpression libpulse("^libpulse");
+    EXPECT_FALSE(soundModule.needed.filter(libpulse).isEmpty())
+        << "the module links to: " << qPrintable(soundModule.needed.join(", "));
+    EXPECT_TRUE(program.needed.filter(libpulse).isEmpty())
+        << "the program links to: " << qPrintable(program.needed.join(", "));
+    EXPECT_FALSE(program.needed.contains(QFileInfo(kSoundModule).fileName()))
+        << "the program links to: " << qPrintable(program.needed.join(", "));
 }
 
 // Whatever prefix the build was configured with, the package installs under
